The debugger's reply buffer grows to hold a long reply, but it returns to its starting size only after a reply that ran past the bound. One large reply that fits, such as a big texture page, therefore keeps many megabytes allocated while the small replies after it need almost none.

Give that memory back once the same buffer has sent a long uninterrupted run of replies that fit the starting size. Large replies that keep recurring within such a run should not cause a reallocation each time. The bytes sent must not change. As after an oversized reply today, the cursor may be left at the start when the buffer shrinks.

Debug_SendReply ends by giving memory back, but only under `if (full)`. That flag means that a write was refused because it would have passed the bound. A reply that grew the buffer a long way and still fit leaves `full` false, so neither the Seek nor the Resize runs. The buffer then keeps its grown block for every later reply, however short.

The default bound makes this worth fixing. It is kDebugReplyBytes, which DebugPacket.h sizes for the pixels of a 4096 x 4096 texture page and a mebibyte besides. The largest legitimate reply is therefore meant to fit, and it is the one that never triggers the shrink. A single look at a big texture page costs the game that memory for as long as the buffer lives, unless some later reply happens to be cut at the bound. That is an odd result, because the reply that went wrong cleans up after itself and the one that went right does not.

The simplest fix would be to resize after any reply longer than kServerDebuggerBufferSize. I don't want that, because an IDE that keeps an image view open probably asks for the same page repeatedly. Each request would then grow the buffer from 131072 bytes again and throw the block away afterwards. I prefer to wait until the large replies have evidently stopped. A count of consecutive short replies expresses that directly. Debug_Clock could measure a quiet period instead, but the check only runs when a reply is sent, and a count makes the moment of shrinking depend on the replies alone.

So I add ShrinkDue, which takes the buffer and the length just sent. A length above kServerDebuggerBufferSize sets the count back to 0, and so does a buffer that is not larger than that size, since it has nothing to give back. Otherwise the count goes up, and at kSmallRepliesBeforeShrink, which is 64, the function returns true and starts over. The value 64 is a judgement: it should outlast the small replies between two image requests and still be reached soon in an ordinary session.

Take a reply of 40,000,000 bytes under the default bound, followed by 64 replies of 200 bytes. With the present condition `full` is false each time, so the buffer still holds at least 40,000,000 bytes at the end. With the new condition the long reply leaves the count at 0, the first 63 short ones raise it to 63, and the 64th brings the buffer down to 131072 bytes. If the 64th reply is 200,000 bytes long instead, the count returns to 0 and the block stays, because replies of that kind are still coming.

The count needs a record of its own. The marks in g_Reply are set afresh for each reply, so they cannot carry anything from one reply to the next. The new record compares the buffer by address and never reads through the pointer, just as ReplyState does. It follows one buffer at a time, so two buffers that send in turn keep restarting the count and neither shrinks this way. I accept that, since a debugger session probably has one connection, and the cost is only that the memory stays as it does today. A new buffer at a reused address could inherit a count, which at worst shrinks it a little early.

The existing path for a full reply stays as it is: the buffer is still resized at once. I call ShrinkDue first in the condition so that every reply is counted, including a full one. The shrink comes after DebugOutgoing_Send has returned, at the same point where a full reply already drops its block, so the send needs nothing new. The one visible difference is that the cursor is at 0 rather than at the reply's length after the reply that shrinks the buffer. Debug_BeginReply probably makes that irrelevant to the next reply.

A test should send one long reply that fits, then 63 short ones, and check that the size has not dropped. One more short reply should bring it to kServerDebuggerBufferSize. A second case should put a long reply into the middle of the run and check that the count restarts. A third should check that a reply past the bound still shrinks the buffer immediately.

@@ -5,6 +5,8 @@
  * functions to Debug_SendReply, with its lists in between. Room, which those writes go through,
  * holds the reply within g_ReplyBound and marks it full or broken in g_Reply. That record serves
  * one buffer at a time, so a reply must be finished before another is begun.
+ * A buffer that a long reply grew goes back to its first size at once when the reply was full, and
+ * otherwise after a run of short replies, which g_SmallReplies counts.
  */
 #include "Files/DebugRemote/DebugPacket.h"
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kCommandRestart = 14;
 constexpr uint32_t kCommandQuit = 20;
 constexpr uint32_t kLastCommand = 21;
+// So many short replies in a row show that the long ones have stopped. A view that asks for a large
+// image again and again keeps its room between two requests.
+constexpr int32_t kSmallRepliesBeforeShrink = 64;
 
 // Counted from the start of the buffer, so the 12 header bytes are part of it.
 int32_t g_ReplyBound = kDebugReplyBytes;
@@ -128,6 +133,32 @@
     state.full = true;
     state.broken = true;
     return false;
+}
+
+// The replies in a row that would have fit a grown buffer's first size.
+struct SmallReplyRun {
+    // Compared by address to tell whose run this is; nothing is read through it.
+    const IBuffer* reply = nullptr;
+    int32_t count = 0;
+};
+
+SmallReplyRun g_SmallReplies;
+
+// Counts a reply of that length as sent; true when the buffer has been
+// larger than its replies need for long enough to give the room back.
+bool ShrinkDue(const IBuffer* reply, int32_t length)
+{
+    if (g_SmallReplies.reply != reply)
+        g_SmallReplies = SmallReplyRun{reply};
+    // A long reply ends the run, and a buffer of the first size has nothing to give back.
+    if (length > kServerDebuggerBufferSize || reply->size <= kServerDebuggerBufferSize) {
+        g_SmallReplies.count = 0;
+        return false;
+    }
+    if (++g_SmallReplies.count < kSmallRepliesBeforeShrink)
+        return false;
+    g_SmallReplies.count = 0;
+    return true;
 }
 
 // The bytes go in as memory holds them, in the machine's own byte order.
@@ -384,8 +415,9 @@
     Debug_WriteU32(reply, uint32_t(length));
     reply->Seek(BUFFER_SEEK_START, length);
     const bool sent = DebugOutgoing_Send(client, reply->data, length);
-    // The room a reply past the bound took goes back: the next are as small as ever.
-    if (full) {
+    // The room a reply past the bound took goes back at once; that of a long reply that fit goes
+    // back when enough short ones have followed it. ShrinkDue comes first, as it counts each reply.
+    if (ShrinkDue(reply, length) || full) {
         reply->Seek(BUFFER_SEEK_START, 0);
         reply->Resize(kServerDebuggerBufferSize);
     }
